Preparing a device stores the feature list and rebuilds the supported-code list once for every capability it adds or removes, and each rebuild looks the feature list up again for one rule after another. The new capabilities should be settled together, with one write of "feat" and one rebuild per preparation. AddFeature and RemoveFeature also start from the pending list, so an unsaved change to "feat" ends up among the original values. They should start from the original list. A capability added to a list with stray trailing bytes must be found afterwards, so those bytes should be dropped.

In _Prepare, features are settled by calling AddFeature and RemoveFeature one code at a time. Each call that changes something reads feat, writes it back through SetPropertyForCode and then forces UpdateSupportedCodes. After all of that, _Prepare forces one more rebuild of its own, because hw01 may have changed since the last run. Only the last of these lists matters to a caller, since the earlier ones are replaced within the same run.

The cost is easy to count. For product ID 0 in a full run, the three masks above the loop set fourteen bits even when fe01 is 0. If the table names each of them, which is probably so, and the device lists none, that means fourteen writes of feat and fourteen rebuilds before the final one. Each rebuild in turn calls HasFeature for wiPL, for ReDI and, on a device without wiPL, for each code whose rule names a feature, and each of those calls fetches and scans feat again.

There is also a correctness problem in the same lines. HasFeature goes by the original list, as its comment says, but AddFeature and RemoveFeature take their starting bytes with eWhichValue_Current and store the result with eWhichValue_Original. The current value is the pending one when there is one. So an unsaved change to feat is copied into the original values as a side effect of adding some unrelated capability.

Suppose the original list is "802nCAMO" and the pending one is "802nGstN". AddFeature with LEDI finds LEDI missing from the original list, reads the pending list and stores "802nGstNLEDI" as the original. GstN has become an original feature without being committed, and CAMO has disappeared. Provided the pending value stays in place after that write, a second AddFeature with RTCl starts from "802nGstN" again and stores "802nGstNRTCl", so LEDI is lost. With both functions starting from the original list, the two calls give "802nCAMOLEDI" and then "802nCAMOLEDIRTCl", and neither touches the pending value.

The third weakness is in how AddFeature appends. It copies all bytes of the list, including one to three loose bytes after the last full entry, and puts the new code after them. If feat is "802n" followed by one zero byte, adding LEDI produces nine bytes. Read in steps of four, they are "802n", then an entry made of the zero byte and "LED", then a lone "I". HasFeature still answers false for LEDI, so the next AddFeature appends it again. RemoveFeature already drops such loose bytes, and I want the same for both. The new result is the eight bytes "802nLEDI".

All three points come from treating the list as raw bytes in several places, so I work on a vector of codes instead. _CodesOfFeatureData turns the value into its whole entries in order, _ReadFeatures fetches the original list, and _ApplyFeatureChanges takes a set of additions and removals, computes the final list and writes it at most once. AddFeature and RemoveFeature become the case of a single code, and _Prepare gathers its changes in one FeatureChanges and hands them over together.

I considered only changing the value choice in AddFeature and RemoveFeature to the original one. That would cure the leak, but the repeated writes and rebuilds would remain. I also considered a member flag that suspends the rebuild while _Prepare runs. That needs a change to the class declaration, and an early return could leave the flag set. File-local helpers that use the model's public reads and writes need neither.

The resulting order has to stay as it is today when nothing is pending, because CopyFeatureList hands the codes out in stored order. _ApplyFeatureChanges keeps the existing entries in place, appends missing codes in the order in which they were gathered, and then erases the removed ones. Duplicates of other codes survive, while every copy of a removed code goes, which matches the present RemoveFeature. When the final list equals the one read, nothing is written and the function returns false, so a call for a capability that is already listed still causes no rebuild.

Product ID 102 in a run that isn't full shows the effect. Take an original list of "802nCAMO" with nothing pending. Today sOnc, LEDI and LEDC are added in three calls and CAMO is removed in a fourth, which makes four writes and four rebuilds, followed by the forced one. The list ends as "802nsOncLEDILEDC". The new code gathers the same three additions and the one removal, writes "802nsOncLEDILEDC" once and rebuilds once. If syFl has bit 0x8 set, LEDI is gathered twice, but the second occurrence is skipped because the first is already in the working list.

The error path for syFl needs care. At present a failed read of syFl returns after the capabilities from fe01 and the product ID have been stored, but before LEDI is considered and CAMO is removed. If I simply returned at the same spot, the gathered additions would be lost. So I keep the status, gather LEDI and CAMO only when the read succeeded, apply the changes, and return the status afterwards. On failure the list is rebuilt only if feat was changed, as today. The read of syFl now comes before the write of feat, which is harmless as long as syFl does not depend on the features, and it probably doesn't.

The forced rebuild moves up to directly after the features are applied, ahead of the block for m_convertedOnImport. It depends on feat and hw01, and that block only copies the raMA address and clears its flag, so the result is the same. The move also means that the block runs with a supported-code list that already matches the new features, as it does now.

In UpdateSupportedCodes I read the feature list once and let the rules ask a small lambda. A list that can't be read leaves the vector empty, so each feature counts as absent, which is what HasFeature returns in that case. CopyFeatureList keeps its choice of the current value and only shares the decoding. The comment on HasFeature names AddFeature as a caller that holds the lock, and that stops being true, so it should name _Prepare instead.

One consequence is that the changes in _Prepare now succeed or fail together. If SetPropertyForCode refuses the new list, none of the capabilities is stored, whereas separate calls could in principle store some of them. Since every write has the same code and kind of value, a refusal would probably have hit each call anyway. Existing callers keep working, because the signatures of AddFeature and RemoveFeature do not change. The validator tests, for example, call AddFeature in a loop over several codes and still get one rebuild per code that is really added.

A test should set an original and a pending feat that differ, add two capabilities, and check that HasFeature finds both, that the original list holds nothing from the pending one, and that the pending value is unchanged. A second test should store "802n" with one extra byte, add LEDI and expect exactly the eight bytes. A third should prepare a device with product ID 102 and a list of "802nCAMO", and expect the order "802n", "sOnc", "LEDI", "LEDC". A failing syFl read is worth a case too, if a model can be set up that way: the capabilities from the product ID must still be stored and the error returned.

@@ -109,6 +109,63 @@
   return it != rules.end() && it->code == code ? &*it : nullptr;
 }
 
+// The whole entries of a "feat" value, in their order. One to three bytes left at the end are no
+// entry and are left out. Null data gives no codes.
+std::vector<MXPPropertyCode> _CodesOfFeatureData(const wb::Data* feat) {
+  std::vector<MXPPropertyCode> codes;
+  if (!feat) return codes;
+  codes.reserve(feat->size() / 4);
+  for (size_t offset = 0; offset + 4 <= feat->size(); offset += 4) {
+    codes.push_back(BSCodeFromText(std::string_view(reinterpret_cast<const char*>(feat->bytes() + offset), 4)));
+  }
+  return codes;
+}
+
+bool _ListsCode(const std::vector<MXPPropertyCode>& codes, MXPPropertyCode code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads the original feature list, the one HasFeature goes by. False, with the codes untouched,
+// when it is missing or isn't data. The caller holds the model's lock.
+bool _ReadFeatures(BaseStation& model, std::vector<MXPPropertyCode>* outCodes) {
+  wb::Value* feat = nullptr;
+  if (model.GetPropertyForCode(MXPCode("feat"), &feat, eWhichValue_Original) != kMXPStatus_NoError || !feat) {
+    return false;
+  }
+  const wb::Data* data = feat->asData();
+  if (!data) return false;
+  *outCodes = _CodesOfFeatureData(data);
+  return true;
+}
+
+// Changes to the feature list, gathered so that they take a single write of "feat".
+struct FeatureChanges {
+  std::vector<MXPPropertyCode> added;    // appended in this order, unless listed already
+  std::vector<MXPPropertyCode> removed;  // taken out after the additions, with any duplicates
+};
+
+// Stores the changed list as the original value and tells whether it did. A list that would stay
+// the same isn't written. The supported codes depend on the features, so after true the caller has
+// to rebuild them. The caller holds the model's lock.
+bool _ApplyFeatureChanges(BaseStation& model, const FeatureChanges& changes) {
+  std::vector<MXPPropertyCode> before;
+  if (!_ReadFeatures(model, &before)) return false;
+  std::vector<MXPPropertyCode> after = before;
+  for (MXPPropertyCode code : changes.added) {
+    if (!_ListsCode(after, code)) after.push_back(code);
+  }
+  for (MXPPropertyCode code : changes.removed) std::erase(after, code);
+  if (after == before) return false;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(after.size() * 4);
+  // High byte first, so that the four bytes spell the code: 0x41424344 is stored as "ABCD".
+  for (MXPPropertyCode code : after) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(code >> shift));
+  }
+  return model.SetPropertyForCode(MXPCode("feat"), wb::Data::create(std::move(bytes)).get(), eWhichValue_Original) ==
+         kMXPStatus_NoError;
+}
+
 }  // namespace
 
 // The list is a run of four-byte codes. Stepping by 4 keeps a match from starting in the middle of
@@ -125,7 +182,7 @@
 
 // Reads the original list, which is also the one AddFeature and RemoveFeature write, so a pending
 // change to feat has no effect here. A list that is missing or unreadable means no feature.
-// Callers such as AddFeature already hold the lock, so Locker has to allow nesting.
+// Callers such as _Prepare already hold the lock, so Locker has to allow nesting.
 bool BaseStation::HasFeature(MXPPropertyCode capability) {
   Locker lock(*this);
   wb::Value* feat = nullptr;
@@ -133,46 +190,16 @@
   return FeatureDataContains(feat->asData(), capability);
 }
 
+// Both start from the original list, so a pending change to feat stays pending. The rebuild is
+// forced because the supported codes may be filled already, and spared when nothing changes.
 void BaseStation::AddFeature(MXPPropertyCode capability) {
   Locker lock(*this);
-  // Keeps a code from being listed twice and spares the rebuild of the supported codes when
-  // nothing changes.
-  if (HasFeature(capability)) return;
-  wb::ValuePtr feat;
-  if (GetPropertyForCodeLocked(MXPCode("feat"), &feat, eWhichValue_Current) != kMXPStatus_NoError || !feat) return;
-  const wb::Data* data = feat->asData();
-  if (!data) return;
-  std::vector<uint8_t> bytes = data->vector();
-  // High byte first, so that the four bytes spell the code: 0x41424344 is appended as "ABCD".
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(capability >> shift));
-  if (SetPropertyForCode(MXPCode("feat"), wb::Data::create(std::move(bytes)).get(), eWhichValue_Original) ==
-      kMXPStatus_NoError) {
-    // The rules depend on the features, so the list has to be rebuilt by force even though it is
-    // already filled.
-    UpdateSupportedCodes(true);
-  }
+  if (_ApplyFeatureChanges(*this, {{capability}, {}})) UpdateSupportedCodes(true);
 }
 
 void BaseStation::RemoveFeature(MXPPropertyCode capability) {
   Locker lock(*this);
-  if (!HasFeature(capability)) return;
-  wb::ValuePtr feat;
-  if (GetPropertyForCodeLocked(MXPCode("feat"), &feat, eWhichValue_Current) != kMXPStatus_NoError || !feat) return;
-  const wb::Data* data = feat->asData();
-  if (!data) return;
-  std::vector<uint8_t> bytes;
-  for (size_t offset = 0; offset + 4 <= data->size(); offset += 4) {
-    const uint8_t* entry = data->bytes() + offset;
-    // Each entry but the removed code is copied, so duplicates of it go too, as do loose bytes
-    // after the last full entry.
-    if (BSCodeFromText(std::string_view(reinterpret_cast<const char*>(entry), 4)) != capability) {
-      bytes.insert(bytes.end(), entry, entry + 4);
-    }
-  }
-  if (SetPropertyForCode(MXPCode("feat"), wb::Data::create(std::move(bytes)).get(), eWhichValue_Original) ==
-      kMXPStatus_NoError) {
-    UpdateSupportedCodes(true);
-  }
+  if (_ApplyFeatureChanges(*this, {{}, {capability}})) UpdateSupportedCodes(true);
 }
 
 // Rebuilds the list of codes this device supports from its features and hw01. Without force, a
@@ -182,9 +209,13 @@
   if (!force && !m_supportedCodes.empty()) return;
   int32_t hardware = 0;
   if (GetPropertyIntForCode(MXPCode("hw01"), &hardware, eWhichValue_Current) != kMXPStatus_NoError) return;
-  const bool wiPL = HasFeature(MXPCode("wiPL"));
+  // Read once for all the rules. A list that can't be read leaves this empty: no feature.
+  std::vector<MXPPropertyCode> features;
+  _ReadFeatures(*this, &features);
+  const auto has = [&features](MXPPropertyCode feature) { return _ListsCode(features, feature); };
+  const bool wiPL = has(MXPCode("wiPL"));
   const bool modemHardware = (hardware & 1) == 0;
-  const bool dialIn = HasFeature(MXPCode("ReDI")) && modemHardware;
+  const bool dialIn = has(MXPCode("ReDI")) && modemHardware;
   std::vector<BSSupportedCode> codes;
   // The property table supplies the order, type and flags, while the rules only decide whether a
   // code is taken. A code in the table without a rule is left out.
@@ -195,12 +226,12 @@
     switch (rule->rule) {
       case Rule::Always: applies = true; break;
       case Rule::WithoutWiPL: applies = !wiPL; break;
-      case Rule::WithoutWiPLWithFeature: applies = !wiPL && HasFeature(rule->feature); break;
+      case Rule::WithoutWiPLWithFeature: applies = !wiPL && has(rule->feature); break;
       case Rule::WithWiPL: applies = wiPL; break;
       case Rule::ModemHardware: applies = modemHardware; break;
       case Rule::DialInHardware: applies = dialIn; break;
-      case Rule::WithoutFeature: applies = !HasFeature(rule->feature); break;
-      case Rule::WithFeature: applies = HasFeature(rule->feature); break;
+      case Rule::WithoutFeature: applies = !has(rule->feature); break;
+      case Rule::WithFeature: applies = has(rule->feature); break;
     }
     if (applies) codes.push_back({row.code, row.type, row.flags});
   }
@@ -237,10 +268,8 @@
   auto list = wb::Array::create();
   wb::Value* feat = nullptr;
   if (GetPropertyForCode(MXPCode("feat"), &feat, eWhichValue_Current) != kMXPStatus_NoError || !feat) return list;
-  const wb::Data* data = feat->asData();
-  for (size_t offset = 0; data && offset + 4 <= data->size(); offset += 4) {
-    list->append(wb::MakeString(BSCodeText(
-        BSCodeFromText(std::string_view(reinterpret_cast<const char*>(data->bytes() + offset), 4)))));
+  for (MXPPropertyCode code : _CodesOfFeatureData(feat->asData())) {
+    list->append(wb::MakeString(BSCodeText(code)));
   }
   return list;
 }
@@ -275,24 +304,35 @@
   if (productID <= 103) features |= 0x01000000u | 0x7C000000u;
   if (productID <= 1) features |= 0x02000000u;
   if (productID == 0) features |= 0x0001F880u;
+  FeatureChanges changes;
   // Only IDs below 104 have the word turned into features, and only in a full run. Bits without a
   // name in the table are passed over.
   if (full && productID < 104) {
     for (int bit = 0; bit < 32; ++bit) {
-      if ((features & (1u << bit)) && kFeatureWordBits[bit]) AddFeature(BSCodeFromText(kFeatureWordBits[bit]));
+      if ((features & (1u << bit)) && kFeatureWordBits[bit]) {
+        changes.added.push_back(BSCodeFromText(kFeatureWordBits[bit]));
+      }
     }
   }
   if (productID == 102) {
-    for (const char* code : {"sOnc", "LEDI", "LEDC"}) AddFeature(BSCodeFromText(code));
+    for (const char* code : {"sOnc", "LEDI", "LEDC"}) changes.added.push_back(BSCodeFromText(code));
   } else if (productID >= 104 && productID <= 109 && productID != 107) {
-    AddFeature(MXPCode("RTCp"));
-  }
-
+    changes.added.push_back(MXPCode("RTCp"));
+  }
+
+  // When syFl can't be read, the error is returned only after the features gathered so far are
+  // stored, since they don't depend on it.
   status = GetPropertyIntForCode(MXPCode("syFl"), &value, eWhichValue_Current);
+  if (status == kMXPStatus_NoError) {
+    if ((value & 0x8) || productID == 104) changes.added.push_back(MXPCode("LEDI"));
+    // Taken out on each run that gets this far, even when the device's own list names it.
+    changes.removed.push_back(MXPCode("CAMO"));
+  }
+  const bool featuresChanged = _ApplyFeatureChanges(*this, changes);
+  // The one rebuild of the run. It is forced even when the features stay the same, because hw01
+  // may differ since the last run.
+  if (featuresChanged || status == kMXPStatus_NoError) UpdateSupportedCodes(true);
   if (status != kMXPStatus_NoError) return status;
-  if ((value & 0x8) || productID == 104) AddFeature(MXPCode("LEDI"));
-  // Taken out on each run that gets this far, even when the device's own list names it.
-  RemoveFeature(MXPCode("CAMO"));
 
   if (m_convertedOnImport) {
     wb::ValuePtr address;
@@ -303,9 +343,6 @@
     // next prepare.
     m_convertedOnImport = false;
   }
-  // Forced because AddFeature and RemoveFeature rebuild the list only when they change something,
-  // and hw01 may differ since the last run.
-  UpdateSupportedCodes(true);
   if (!full) return kMXPStatus_NoError;
 
   m_modemVersion = -1;
